When something goes wrong in the [M]ODE menu, the user learns too little. A failed save says only that there is a problem with a file: not why, nor that the mode file itself is already saved when a later step fails. A refused altitude, heading or throttle is asked again with no hint of the range. [N]AME accepts a name the system cannot hold. Please make these messages say what happened, and refuse such a name where it is typed. A save must also fail, not carry on, when it gets only part of an existing file.

The common fault in these places is that the program knows what went wrong and drops it. During a save, each `catch (const platform::RuntimeError&)` takes the exception without a name, so the error code is gone before `file_problem` builds its text. The user reads "PROBLEM WITH FILE HANDLING FOR " and a file name, whether the disk is full, the directory has gone or the file is protected. Each of those needs a different remedy, so the cause belongs in the box.

The second weakness is about what has already succeeded. The scenery order and `cf.fs4` are handled after the mode file is in place, yet a failure there uses the same wording as a failure of the mode file itself. Someone who sees a problem reported for `cf.fs4` cannot tell whether the aircraft position was written. It was, because the first `try` block returns on failure and the later steps are only reached when it has completed.

For the cause I want a small function, `failure_text`, that maps the code in `RuntimeError` to a few words. The exception also carries a `what()` string, and showing that would be less code. However, that string is written by whichever layer throws and can probably contain a path of any length, while the message box is a single line. The codes are a fixed set declared in `platform/errors.h`, so fixed short texts are the safer source. A code without its own text falls back to its number, for example "ERROR 51", which still says more than today.

`file_problem` keeps its opening words and appends the cause. A separate `later_problem` covers the steps after the mode file: it starts with the mode file's name and "SAVED", then says which file the save stopped at. "STOPPED AT" is deliberate, because a failure in the scenery order returns before `write_cf_fs4` runs, and I am not changing that order. The wording should not suggest that everything else was done.

As an example, take a save of TOPOVU.MOD on a full disk. The present text is "PROBLEM WITH FILE HANDLING FOR TOPOVU.MOD", and the new one is "PROBLEM WITH FILE HANDLING FOR TOPOVU.MOD: DISK FULL". If the mode file is written but `cf.fs4` then fails with `err::permission_denied`, the present text is "PROBLEM WITH FILE HANDLING FOR cf.fs4". The new text is "TOPOVU.MOD SAVED, STOPPED AT cf.fs4: PERMISSION DENIED".

Length matters because these are one-line boxes. The cause texts stay within twenty characters, and file names here are at most twelve. The longest ordinary text is therefore about 65 characters. I expect that to fit a 640-pixel screen, but the width of the drawn glyphs still has to be checked with the longest combination.

The number inputs have the same fault in another form. `ask_number` loops until `accepted` returns true, and a refused answer brings back exactly the same prompt. For the heading there is at least a bell; altitude and throttle pass `false` for `bell_when_refused`, so the box simply returns. Take a throttle answer of 150: `x < 101` is false, and today the user sees "ENTER NEW THROTTLE SETTING IN %" again with no explanation. With the range in front, the second prompt begins "0 TO 100% ONLY. ENTER NEW THROTTLE SETTING IN %".

I considered a message box for the refused number, but `message_box` waits for a key or click. That would put an extra keystroke between the refused answer and the next attempt, and it would upset any input script that types the next answer straight away. Putting the range into the repeated prompt costs no keystroke. The first prompt stays as it is, and so does the bell behaviour of each input.

The range text has to agree with the test beside it. The altitude lambda accepts `x > -1 && x < 99999`, so for whole numbers the range is 0 to 99998, not 99999. The throttle test gives 0 to 100 in the same way, and the heading test includes both 0 and 360. I keep the lambdas rather than deriving both text and test from two bounds, because the heading comparison is inclusive while the other two use open bounds, and a shared form would alter what a fractional answer does. Passing the text right next to the lambda keeps the two easy to compare.

`name_input` has a gap that only shows up later. After the extension and any directory are cut off, whatever remains becomes the mode file name, and the user is told it has been changed. If A*B reaches this point, the box says "mode file name changed to A*B.mod", although the system cannot hold a file of that name. The trouble then waits for the next save. `platform::is_short_name` already answers exactly this question, so I can ask it before the setting is touched.

With that check, A*B rings the bell and shows "NOT A VALID FILE NAME: A*B.mod, KEEPING TOPOVU.MOD" when the current name is TOPOVU.MOD, and the setting stays unchanged. One visible consequence is that a name with a blank inside, such as A B, is refused too, since `is_short_name` excludes blanks. That matches the 8.3 rule of the system, so I accept it. An answer with nothing left after trimming still returns quietly, as it does now.

The last item protects data rather than wording. `existing_bytes` sets `found` as soon as `read_whole` returns, whatever the number of bytes. If a read delivers only part of the file without raising an error, the save would treat that part as the whole file and put it in place of the complete one, losing the simulator's remaining bytes. Comparing the size with `drives.length(path)` and throwing `err::device_io` turns this into an ordinary reported failure, with the old file untouched.

I put that comparison in `existing_bytes` rather than in `read_whole`, because the start-up load uses `read_whole` directly and a new exception there could end the run. If the file disappears between the read and the length query, `length` throws `err::file_not_found`, and the existing handler treats the file as missing, which by then is correct. The throw for the short read has a different code, so that same handler passes it on to the save.

Tests should pin down the effects that do not depend on drawing. A refused name must leave `mode_file_name` as it was and ring the bell once, while LOWE must still become LOWE.mod. A throttle answer of 150 followed by 50 must end with 50 and need no additional key, and 99998 must be accepted as an altitude where 99999 is not. A save whose `cf.fs4` cannot be written must leave the new mode file in place and wait for a single key. The short read is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -44,6 +44,9 @@
     found = false;
     try {
         std::vector<std::uint8_t> bytes = read_whole(p, path);
+        // A save puts these bytes in the file's place: a part of them would lose the rest.
+        if (static_cast<std::int64_t>(bytes.size()) < p.host.drives.length(path))
+            throw platform::RuntimeError(platform::err::device_io, "short read of " + path);
         found = true;
         return bytes;
     } catch (const platform::RuntimeError& e) {
@@ -64,9 +67,46 @@
     p.menus.state(state::menu::mode, e) = value ? on : off;
 }
 
-void file_problem(state::Program& p, const std::string& name) {
+// The cause of a failed file operation, short enough to follow a file name in a one-line box;
+// a code without a text of its own is shown as its number.
+std::string failure_text(const platform::RuntimeError& e) {
+    namespace err = platform::err;
+    switch (e.code) {
+        case err::file_not_found:
+            return "FILE NOT FOUND";
+        case err::path_not_found:
+            return "DIRECTORY NOT FOUND";
+        case err::path_access:
+            return "FILE ACCESS ERROR";
+        case err::permission_denied:
+            return "PERMISSION DENIED";
+        case err::file_exists:
+            return "FILE ALREADY EXISTS";
+        case err::bad_file_name:
+            return "BAD FILE NAME";
+        case err::disk_full:
+            return "DISK FULL";
+        case err::device_io:
+            return "DISK I/O ERROR";
+        case err::device_unavailable:
+            return "DRIVE NOT AVAILABLE";
+        default:
+            return "ERROR" + output::number_text_int(e.code);
+    }
+}
+
+// The mode file itself could not be saved.
+void file_problem(state::Program& p, const std::string& name, const platform::RuntimeError& e) {
     p.host.text().bell();
-    ui::message_box(p, "PROBLEM WITH FILE HANDLING FOR " + name);
+    ui::message_box(p, "PROBLEM WITH FILE HANDLING FOR " + name + ": " + failure_text(e));
+}
+
+// A step after the mode file failed: the box says first that the mode file is saved, then at
+// which file the save stopped.
+void later_problem(state::Program& p, const std::string& saved, const std::string& name,
+                   const platform::RuntimeError& e) {
+    p.host.text().bell();
+    ui::message_box(p, saved + " SAVED, STOPPED AT " + name + ": " + failure_text(e));
 }
 
 // The current directory as the system names it: "C:\FS\SCENERY", or "C:\" for a root.
@@ -87,14 +127,19 @@
 }
 
 // The number of an answer, asked again until it lies in the range; empty keeps the value.
-bool ask_number(state::Program& p, const std::string& prompt, int digits, bool confirm,
-                bool (*accepted)(double), bool bell_when_refused, double& value) {
+// After a refused answer the prompt starts with the range, which costs the user no extra key
+// as a message box would. The range text names the whole numbers that accepted lets through.
+bool ask_number(state::Program& p, const std::string& prompt, const std::string& range,
+                int digits, bool confirm, bool (*accepted)(double), bool bell_when_refused,
+                double& value) {
+    std::string shown = prompt;
     for (;;) {
-        const std::string answer = ui::number_input(p, prompt, digits, 0, confirm);
+        const std::string answer = ui::number_input(p, shown, digits, 0, confirm);
         if (answer.empty()) return false;
         value = ui::numeric_value(answer);
         if (accepted(value)) return true;
         if (bell_when_refused) p.host.text().bell();
+        shown = range + " ONLY. " + prompt;
     }
 }
 
@@ -149,8 +194,8 @@
 void altitude_input(state::Program& p) {
     double v = 0;
     if (!ask_number(
-            p, "ENTER NEW ALTITUDE [" + output::fixed(p.mode.altitude, 5, 0, true) + "]: ", 5, true,
-            [](double x) { return x > -1 && x < 99999; }, false, v))
+            p, "ENTER NEW ALTITUDE [" + output::fixed(p.mode.altitude, 5, 0, true) + "]: ",
+            "0 TO 99998 FT", 5, true, [](double x) { return x > -1 && x < 99999; }, false, v))
         return;
     p.mode.altitude = static_cast<std::int32_t>(std::nearbyint(v));
     p.view.redraw = true;
@@ -159,8 +204,8 @@
 void heading_input(state::Program& p) {
     double v = 0;
     if (!ask_number(
-            p, "ENTER NEW HEADING [" + output::fixed(p.mode.heading, 3, 2, true) + "]: ", 5, true,
-            [](double x) { return x >= 0 && x <= 360; }, true, v))
+            p, "ENTER NEW HEADING [" + output::fixed(p.mode.heading, 3, 2, true) + "]: ",
+            "0 TO 360 DEGREES", 5, true, [](double x) { return x >= 0 && x <= 360; }, true, v))
         return;
     p.mode.heading = static_cast<float>(v);
     p.view.redraw = true;
@@ -172,7 +217,7 @@
             p,
             "ENTER NEW THROTTLE SETTING IN % [" + output::fixed(p.mode.throttle, 3, 0, true) +
                 "%]: ",
-            3, false, [](double x) { return x > -1 && x < 101; }, false, v))
+            "0 TO 100%", 3, false, [](double x) { return x > -1 && x < 101; }, false, v))
         return;
     // An answer just below 101 would round to a throttle beyond the file's full 16383.
     p.mode.throttle = static_cast<std::int16_t>(std::fmin(100.0, std::nearbyint(v)));
@@ -187,7 +232,15 @@
     if (auto sep = name.find_last_of("\\/:"); sep != std::string::npos) name.erase(0, sep + 1);
     name = output::trim(name);
     if (name.empty()) return;
-    p.settings.mode_file_name = name + ".mod";
+    const std::string file_name = name + ".mod";
+    // A name the system cannot hold is refused where it is typed, not left to the next save.
+    if (!platform::is_short_name(file_name)) {
+        p.host.text().bell();
+        ui::message_box(p, "NOT A VALID FILE NAME: " + file_name + ", KEEPING " +
+                               p.settings.mode_file_name);
+        return;
+    }
+    p.settings.mode_file_name = file_name;
     ui::message_box(p, "mode file name changed to " + p.settings.mode_file_name);
 }
 
@@ -216,8 +269,8 @@
         if (!found) bytes.assign(default_image().begin(), default_image().end());
         write_mode_fields(bytes, w);
         write_whole(p, path, bytes);
-    } catch (const platform::RuntimeError&) {
-        file_problem(p, name);
+    } catch (const platform::RuntimeError& e) {
+        file_problem(p, name, e);
         return;
     }
     p.view.saved_east = east;
@@ -231,16 +284,17 @@
     if (c.count > 0 && c.active >= 1 && c.active <= c.count) {
         try {
             scenery::file_order_swap(p, 1, c.active);
-        } catch (const platform::RuntimeError&) {
-            file_problem(p,
-                         scenery::record_file_name(c.records[static_cast<std::size_t>(c.active)]));
+        } catch (const platform::RuntimeError& e) {
+            later_problem(p, name,
+                          scenery::record_file_name(c.records[static_cast<std::size_t>(c.active)]),
+                          e);
             return;
         }
     }
     try {
         write_cf_fs4(p);
-    } catch (const platform::RuntimeError&) {
-        file_problem(p, k_cf_fs4);
+    } catch (const platform::RuntimeError& e) {
+        later_problem(p, name, k_cf_fs4, e);
         return;
     }
     ui::message_box(p, "MODE SETTINGS SAVED TO " + current_directory(p) + "\\" + name);
